On a machine set to a regional variant such as Austrian German, the start-up picture falls back to the plain one even when a German picture ships beside the program. If the exact locale has no picture, use the one for its primary language, so these users see a localized picture.

GetSplashFileName asks LocaleAbbreviation for the abbreviation of MachineDefaultLocale() and tests one file name built from it. If that file is missing, or the abbreviation is empty, it goes straight to the plain ".spl" name. A regional variant has a locale number of its own, so a picture for the main variant of the same language is never considered.

LocaleTable.h already has PrimaryLocale, which maps a locale to its primary language with the default sublanguage, for example 3079 to 1031. I use it for a second lookup rather than adding a table of related languages here, because the program then keeps one notion of a primary language. The exact locale still goes first, so a picture made for the region wins over the general one. Both lookups need the same abbreviation and file check, so I move that check into a small helper, LocalizedSplash, which returns an empty string when there is nothing to use.

Take the program "dir/tool.exe" with locale 3079, where "dir/tool_DEU.spl" exists and there is no file for 3079 itself. The present lines return "dir/tool.spl". The new lines fail on 3079, try 1031, whose abbreviation is "DEU", and return "dir/tool_DEU.spl". With locale 1031 and the same file, the first lookup succeeds, so the result is "dir/tool_DEU.spl" both before and after.

When no locale is set, MachineDefaultLocale gives 0 and PrimaryLocale turns that into 0x400. That number is probably not in the locale table, so the plain name should still result, but this is worth checking. The mapping is purely numeric, so 2052 leads to 1028, and a Simplified Chinese machine without its own picture can get the Traditional Chinese one; I accept that as the program's existing rule. Tests should pin down the 3079 case, a regional picture winning when both files exist, and the plain name when neither exists. The header's description of GetSplashFileName mentions just the machine-wide locale, so it should later mention the fallback too.

@@ -64,6 +64,16 @@
     return dialogs;
 }
 
+// The existing picture of a locale, or empty when the locale is unknown or has no such file.
+std::string LocalizedSplash(const std::string& base, LCID lcid)
+{
+    const std::string abbreviation = LocaleAbbreviation(lcid);
+    if (abbreviation.empty()) return {};
+    const std::string localized = base + "_" + abbreviation + ".spl";
+    std::error_code error;
+    return std::filesystem::is_regular_file(localized, error) ? localized : std::string();
+}
+
 std::filesystem::path ProgramPath()
 {
     return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string());
@@ -106,13 +116,12 @@
     // Removes the last extension only, so "dir/tool.exe" gives "dir/tool.spl", or "dir/tool_" plus
     // the abbreviation and ".spl" if that file exists.
     base.replace_extension();
-    const std::string abbreviation = LocaleAbbreviation(MachineDefaultLocale());
-    if (!abbreviation.empty()) {
-        const std::string localized = base.string() + "_" + abbreviation + ".spl";
-        std::error_code error;
-        if (std::filesystem::is_regular_file(localized, error)) return localized;
-    }
-    return base.string() + ".spl";
+    const LCID locale = MachineDefaultLocale();
+    std::string localized = LocalizedSplash(base.string(), locale);
+    // A regional variant without its own picture takes that of its primary language: 3079 (German,
+    // Austria) falls back to 1031 (German, Germany).
+    if (localized.empty()) localized = LocalizedSplash(base.string(), PrimaryLocale(locale));
+    return localized.empty() ? base.string() + ".spl" : localized;
 }
 
 bool CSplashWnd::ShowFileSplash(wxWindow* parent, bool topmost, const std::string& file)
